NavMeshMovement::update() runs every frame for every walker, and nearly all of those frames just carry on towards the same waypoint. Even so, each one rewrites both waypoint references and asks the same waypoint for its world position up to three times. With many walkers in a level, this is steady cost for answers that have not changed. Make the ordinary frame cheap. The walker's behaviour must stay as it is: the same destinations in the same frames, the same switching and skipping of waypoints, the same field values and the same log line.

The frame that matters here is the one in which nothing happens. A walker that is still more than targetSwitchDistance from its waypoint goes through update() with the same pointCount as the frame before, and it does so for most of its life. The present lines treat that frame like the one right after a switch. They store destination and agentDestination again and derive the waypoint's position afresh at each place that needs it.

The position is the first cost. When canMove is set, update() calls last->position() for the agent, and in a steady frame last is the same Transform as goal. It then calls goal->position() for the distance, and once more for the argument of unreachable() if the walker is not close enough yet. That makes three reads of one point. Waypoints are children of MovingPoints, so each of them has a parent, and a position() call probably has to check the parents' versions before it can use its kept world pose.

The references are the second cost. A Ref holds a raw pointer and a std::weak_ptr, so assigning one takes a share of the new target's control block and gives up the old one. In a program with threads, those counter updates are normally atomic. A steady frame with canMove set does this twice, once for destination and once for agentDestination, only to end up with the targets both fields had before.

I therefore want one read of the waypoint's position per frame, held in a local and used for the agent, the distance, unreachable() and the message. The two Ref fields should be assigned only if their target differs from the wanted one. Both fields need the same comparison, so a small file-local function does it. The class declaration stays untouched, because no new member is needed.

The comparison has to use get() and not the raw pointer. get() returns nullptr once the target's life token has expired, so an old reference cannot match a new Transform that happens to occupy the same address. If the current entry has been removed, goal is null. A destination that still refers to a live Transform is then replaced, and one that already reads as empty is left alone. In both cases destination reads as empty afterwards, as it does today. If something outside sets destination to another Transform, the next update() still sets it back.

The obvious further step would be to skip setDestination() when the agent already has that target. I decide against it. An agent that has never been given a destination starts with a zero vector, so a waypoint at the origin would look as if it had already been handed over. The agent may also do bookkeeping in that call. It probably treats a repeated target cheaply, since unreachable() needs pathPending() to be false right after the call, but that is the agent's decision. So the call stays in every frame in which it happens now and receives the same value.

The late handover also has to survive. Suppose there are three waypoints, waypoint 0 is at (0, 0, 0), and the walker stands at (4, 0, 0) with the default targetSwitchDistance of 5. The distance is 4, so pointCount becomes 1. In the next frame goal is waypoint 1 while agentDestination still refers to waypoint 0, so the agent is sent to (0, 0, 0) once more, and only then does agentDestination take waypoint 1. With the new lines, last differs from goal in that frame, so last->position() is read separately and both references are assigned. The agent is sent to waypoint 1 one frame later, exactly as now.

For a steady frame, take a walker at (2, 0, 0) whose destination and agentDestination both refer to a waypoint at (10, 0, 0), with canMove set. The present lines call position() on that waypoint three times, assign two Ref objects and compute a distance of 8. Since 8 is not below 5, unreachable() is asked. The new lines call position() on the waypoint once, assign no Ref, and reach the same distance of 8 and the same question to unreachable().

unreachable() has a small saving of its own. It measures the distance between the agent's destination and the waypoint to see whether the path belongs to this waypoint, and that includes a square root. In a steady frame the two points are probably identical, because the agent was given this very position. An exact comparison first settles that case, since the distance of equal points cannot exceed 0.05. Points that differ still go through the same test, so a destination 0.03 away is accepted and one 0.06 away gives false, as before.

I considered comparing squared distances there and leave it alone. Squaring 0.05 rounds differently at the limit. For the second test, a negative targetSwitchDistance would change its meaning, because every distance exceeds a negative limit but not every squared distance exceeds its square. The distance field itself is registered under its name and has to hold the real length, so the square root in update() stays in any case.

Two smaller things follow from the same idea. The agent pointer is fetched once at the top of update() and used for the call below, which saves a second liveness check. That is safe because a destroyed object is only freed at the end of the frame. The index is converted once and serves both targertArray and warned_. This is correct because pointCount only advances after the last use of warned_.

A test should pin behaviour and not speed. It should step through a switch and check agentDestination, destination and the agent's destination() frame by frame, including the one frame in which the agent is still sent to the old waypoint. It should remove the current waypoint and check that destination reads as empty and the index moves on. It should also place the first waypoint at the origin, and give the walker an unreachable waypoint to check that the line with its position is logged on the first lap only. Pausing and resuming deserves a check too, because agentDestination must stay untouched while canMove is false.

@@ -5,6 +5,9 @@
  * check lets update() give up on a waypoint by looking at the agent's planned path. Pausing blocks
  * new destinations through the shared canMove, while the distance check and the index go on
  * working.
+ *
+ * update() runs every frame for every walker, and in most frames the waypoint is the one of the
+ * frame before. Such a frame reads the waypoint's position once and copies no reference.
  */
 #include "missions/movers/NavMeshMovement.h"
 
@@ -14,6 +17,17 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace dig {
+
+namespace {
+
+// Makes `held` refer to the target of `wanted`, which the caller has already read as `target`.
+// Copying a Ref updates the counters of two liveness tokens, so it is left out when `held` has
+// that target already. An expired reference reads as null and so never passes for a live target.
+void retarget(Ref<Transform>& held, const Ref<Transform>& wanted, const Transform* target) {
+    if (held.get() != target) held = wanted;
+}
+
+}  // namespace
 
 void NavMeshMovement::start() {
     if (Transform* points = MovingPoints.get()) {
@@ -46,7 +60,10 @@
     // or an agent whose destination is more than 0.05 from this waypoint and whose path therefore
     // belongs to another one. This matters because update() passes on a new waypoint a frame late.
     const NavMeshAgent* a = agent.get();
-    if (!a || a->pathPending() || dig::distance(a->destination(), waypoint) > 0.05f) return false;
+    if (!a || a->pathPending()) return false;
+    // On the way to this waypoint the two points are normally equal, and no distance is needed.
+    const Vec3 planned = a->destination();
+    if (planned != waypoint && dig::distance(planned, waypoint) > 0.05f) return false;
     const std::vector<Vec3>& corners = a->pathCorners();
     if (corners.empty()) return true;
     // A path that stops a little short is good enough if its end lies within the switch distance.
@@ -56,34 +73,43 @@
 }
 
 void NavMeshMovement::update() {
-    if (targertArray.empty() || !agent) return;
-    destination = targertArray[static_cast<size_t>(pointCount)];
-    Transform* goal = destination.get();
+    NavMeshAgent* walker = agent.get();
+    if (!walker || targertArray.empty()) return;
+    // Serves the list and warned_ alike; pointCount itself moves on only at the end.
+    const size_t index = static_cast<size_t>(pointCount);
+    const Ref<Transform>& waypoint = targertArray[index];
+    Transform* goal = waypoint.get();
+    retarget(destination, waypoint, goal);
     // Skips one entry per frame and wraps with the modulo, so the index stays valid even if every
     // waypoint has been removed.
     if (!goal) {  // a waypoint removed from the scene: go on to the next
         pointCount = (pointCount + 1) % static_cast<int>(targertArray.size());
         return;
     }
+    // A world position depends on the parents too, so it is asked for once and used for the
+    // agent, the distance and the check of the path below.
+    const Vec3 goalAt = goal->position();
     if (canMove) {
-        // The agent heads for the waypoint of the previous frame, then takes this one.
-        if (Transform* last = agentDestination.get()) agent->setDestination(last->position());
+        // The agent heads for the waypoint of the previous frame, then takes this one. Unless
+        // the walker has just switched, both are the same and goalAt serves.
+        if (Transform* last = agentDestination.get())
+            walker->setDestination(last == goal ? goalAt : last->position());
         // After a switch from waypoint 0 to 1, the next frame sends the agent to 0 once more and
         // stores 1 here; the frame after that sends it to 1.
-        agentDestination = destination;
+        retarget(agentDestination, waypoint, goal);
     }
     // Straight-line distance, not the length of the path, so a waypoint behind a wall can count as
     // reached.
-    distance = dig::distance(transform().position(), goal->position());
+    distance = dig::distance(transform().position(), goalAt);
     bool next = distance < targetSwitchDistance;
-    if (!next && unreachable(goal->position())) {
-        if (!warned_[static_cast<size_t>(pointCount)])
+    if (!next && unreachable(goalAt)) {
+        if (!warned_[index])
             Log::error("NavMeshMovement on " + gameObject().path() + ": cannot reach waypoint " +
-                       goal->gameObject().name + " at " + toString(goal->position()) +
+                       goal->gameObject().name + " at " + toString(goalAt) +
                        "; going on to the next");
         // Set on every pass, so the log line appears on the first lap only, until start() clears
         // the entries.
-        warned_[static_cast<size_t>(pointCount)] = true;
+        warned_[index] = true;
         next = true;
     }
     if (next) ++pointCount;
